The messaging tests leave parts of the core's promises unpinned. The test with two identical receivers only compares a sum, so one component called twice would pass. Also missing are checks for a handler name that takes an int on one component and nothing on another, for handlers inherited from a registered base, for zero-second calls and waits, for stopping one component's routines, for work whose owner is destroyed, and for an `update` that throws something other than a standard exception. Please cover these cases, so that a regression in delivery or scheduling shows up here. Existing behaviour stays as it is.

The weakest check in the present lines is the one for two receivers on one object. It sends `Plain` once, ignores the result of `sendMessage`, and expects `a.plain + b.plain` to be 2. The comment explains that a search stopping at the first match would give 1, and the sum does catch that. What the sum cannot catch is a wrong distribution of the two calls.

Take one concrete input: two `Receiver` components and one `Plain` message. Correct delivery gives `a.plain` 1 and `b.plain` 1, so the sum is 2. A faulty loop that calls the first component twice gives 2 and 0, and the sum is again 2, so the present test passes. With a separate expectation of 1 for each counter, the faulty case fails on both lines, while the correct case still passes. I also check that `sendMessage` returns true there, since the engine documents that it returns whether anyone received the message.

The second gap concerns one handler name with two signatures. The engine's contract is that a message without an int reaches only no-argument handlers, while a message with an int passes it to int handlers and calls no-argument handlers without it. The interesting situation is one object where both kinds answer to the same name, because a decision made once per message instead of once per component would go wrong only there. I need a component that registers `Plain` with an int parameter next to the `Receiver` that registers it without one.

The expected values follow directly from that contract. After sending `Plain` with 7, the no-argument counter is 1 and the other component has recorded a list holding just 7. After sending `Plain` without a value, the counter is 2 and the list is unchanged. The second message must still count as received and must leave no error about a missing receiver, because one of the two components did take it. I record the values in a list instead of a counter and a last value, so that an extra call with an invented number is visible too.

Inheritance is the third gap. The registry states that a type with a registered base inherits that base's fields and handlers, and `RT_BASE` is how a type names its base. A receiver that derives from `Receiver` and lists only its own handler exercises this. It must answer `Plain`, `WithInt` with 7, and its own name, and each counter must end at exactly 1. The exact counts matter here because a lookup that visited both the derived type and its base could otherwise deliver twice without being noticed.

Next come calls that are due immediately. The scheduler promises that calls scheduled while it is running due work wait at least until the next frame. The harshest input is a handler that invokes itself with a delay of 0 seconds, since its new call is already due when it is queued. If the scheduler picked it up in the same pass, the frame would never end. I therefore run three frames and expect the call counter to be 1, 2 and 3 in turn, with one call pending after each frame.

The same idea applies to a routine, because `rt::wait` documents that 0 waits for the next frame. A routine with two zero waits has three steps. The first step runs inside `startRoutine`, the second belongs to the next frame and the third to the frame after that. I check the number after each frame, because looking only at the end would not tell three steps in one frame from three steps spread out. After the third step the scheduler must hold no routine.

Stopping routines explicitly is different from deactivating the object. `stopAllRoutines` belongs to one component, and the scheduler takes an owner when it stops routines, so a second component on the same object must not be affected. I put two `Steady` components on the target, start `threeSteps` on both, and queue `Later` on the one that is going to be stopped. The stop comes after 0.1 seconds, before any wait has run out.

Over the following two seconds the stopped component should have two entries: the routine's first step and the delayed call. The undisturbed component should have all three routine steps. I also compare the time of the delayed call with the first entry and allow 0.05 around 0.2 seconds. Without that comparison, the second entry could just as well be a late routine step at about 1.0 seconds, and the size alone would hide the mistake.

Destruction needs some care in the test itself. A destroyed component is freed at the end of the frame, so reading a counter inside it afterwards would be a use of freed memory in the test. The counting component therefore writes through a pointer to an int that lives in the test body. I give two such components a delayed call and a routine each, both due after 0.2 seconds, and destroy only one of them.

After half a second the destroyed component's counter must be 0 and the surviving one's must be 2, one from the call and one from the routine. The survivor is what makes the zero meaningful, since it proves that the same work does run when its owner exists. I also expect no pending calls and no running routines at that point. I do not assert when the scheduler drops the entries of the destroyed owner, because either moment is acceptable as long as nothing is left once the due time has passed.

For the fault barrier, `Engine::guarded` has a second catch clause that reports `unknown exception` for anything not derived from `std::exception`. `Thrower` raises a `std::runtime_error`, so it only reaches the first clause. A component whose `update` throws an int reaches the second one. Two frames must log its line twice and must still update a `Steady` on another object twice. I leave exceptions from named handlers and routines alone, because their exact log text still has to be checked against the engine sources.

I considered extending the existing components instead of adding small ones. Giving `Receiver` a second signature of `Plain` would make `RT_HANDLER(Plain)` ambiguous, as the macro takes the address of the member by name. Putting zero waits or outside counters into `Steady` would blur the meaning of `stepTimes`, which other tests count. Separate classes keep each test readable, and I pick specific names for them, because registration goes into one global registry that other tests in the same binary probably share.

Finally, `Steady` already uses `std::vector` while the file includes only `<stdexcept>` and `<string>` from the standard library. The type arrives through the engine headers today. Since the new component for int values uses it too, I include `<vector>` directly. No production code has to move, and every expectation rests either on the documented contract in the core headers or on behaviour that a test here relies on already.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -27,6 +28,23 @@
 // receiver.
 RT_REGISTER(Receiver, RT_HANDLER(Plain) RT_HANDLER(WithInt));
 
+// Registers the name "Plain" with the other signature, so that one message can meet both kinds of
+// handler on the same object.
+class PlainWithIntReceiver : public rt::Component {
+  public:
+    std::vector<int> values;
+    void Plain(int v) { values.push_back(v); }
+};
+RT_REGISTER(PlainWithIntReceiver, RT_HANDLER(Plain));
+
+// Lists only its own handler. Plain and WithInt are found through the registered base.
+class InheritingReceiver : public Receiver {
+  public:
+    int own = 0;
+    void Own() { ++own; }
+};
+RT_REGISTER(InheritingReceiver, RT_BASE(Receiver) RT_HANDLER(Own));
+
 class Thrower : public rt::Component {
   public:
     int updates = 0;
@@ -38,6 +56,13 @@
     }
 };
 RT_REGISTER(Thrower);
+
+// Throws something that has no what(), so the barrier cannot quote a message.
+class NonStandardThrower : public rt::Component {
+  public:
+    void update() override { throw 42; }
+};
+RT_REGISTER(NonStandardThrower);
 
 class Steady : public rt::Component {
   public:
@@ -58,6 +83,38 @@
     }
 };
 RT_REGISTER(Steady, RT_HANDLER(Later));
+
+class SelfScheduler : public rt::Component {
+  public:
+    int calls = 0;
+    int steps = 0;
+    // The new call is due the moment it is queued, so only the scheduler keeps it out of the
+    // frame that is running.
+    void Again() {
+        ++calls;
+        invoke("Again", 0.0f);
+    }
+    rt::Routine zeroWaits() {
+        ++steps;
+        co_await rt::wait(0.0f);
+        ++steps;
+        co_await rt::wait(0.0f);
+        ++steps;
+    }
+};
+RT_REGISTER(SelfScheduler, RT_HANDLER(Again));
+
+// Counts in a variable of the test, which can still be read after the component has been freed.
+class OutsideCounter : public rt::Component {
+  public:
+    int* count = nullptr;
+    void Count() { ++*count; }
+    rt::Routine countLater() {
+        co_await rt::wait(0.2f);
+        ++*count;
+    }
+};
+RT_REGISTER(OutsideCounter, RT_HANDLER(Count));
 
 class MessagesTest : public testing::Test {
   protected:
@@ -117,10 +174,38 @@
 TEST_F(MessagesTest, EveryComponentWithTheHandlerReceivesIt) {
     auto& a = target->addComponent<Receiver>();
     auto& b = target->addComponent<Receiver>();
-    engine.sendMessage(*target, "Plain");
-    // Both components have the same type and sit on one object. A search that stopped at the first
-    // match would give 1.
-    EXPECT_EQ(a.plain + b.plain, 2);
+    EXPECT_TRUE(engine.sendMessage(*target, "Plain"));
+    // Both components have the same type and sit on one object. They are checked one by one, since
+    // a sum of 2 would also fit one component called twice.
+    EXPECT_EQ(a.plain, 1);
+    EXPECT_EQ(b.plain, 1);
+}
+
+TEST_F(MessagesTest, OneNameMayTakeAnIntOnOneComponentAndNothingOnAnother) {
+    auto& plain = target->addComponent<Receiver>();
+    auto& number = target->addComponent<PlainWithIntReceiver>();
+    EXPECT_TRUE(engine.sendMessage(*target, "Plain", 7));
+    EXPECT_EQ(plain.plain, 1);
+    EXPECT_EQ(number.values, std::vector<int>{7});
+
+    // Without a value only the handler without arguments can be called, and that is enough for the
+    // message to count as received.
+    EXPECT_TRUE(engine.sendMessage(*target, "Plain"));
+    EXPECT_EQ(plain.plain, 2);
+    EXPECT_EQ(number.values, std::vector<int>{7});
+    EXPECT_FALSE(engine.log().contains("has no receiver", rt::LogLevel::Error));
+}
+
+TEST_F(MessagesTest, HandlersOfTheRegisteredBaseAreInherited) {
+    auto& r = target->addComponent<InheritingReceiver>();
+    EXPECT_TRUE(engine.sendMessage(*target, "Plain"));
+    EXPECT_TRUE(engine.sendMessage(*target, "WithInt", 7));
+    EXPECT_TRUE(engine.sendMessage(*target, "Own"));
+    // Exactly 1 each: a handler found through the base must not be called a second time.
+    EXPECT_EQ(r.plain, 1);
+    EXPECT_EQ(r.withInt, 1);
+    EXPECT_EQ(r.lastInt, 7);
+    EXPECT_EQ(r.own, 1);
 }
 
 TEST_F(MessagesTest, InvokeAndRoutinesWaitInScaledTime) {
@@ -164,6 +249,60 @@
     EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
 }
 
+TEST_F(MessagesTest, StoppingRoutinesSparesDelayedCallsAndOtherOwners) {
+    auto& stopped = target->addComponent<Steady>();
+    auto& other = target->addComponent<Steady>();
+    engine.frame(1.0f / 60);
+    stopped.startRoutine(stopped.threeSteps());
+    other.startRoutine(other.threeSteps());
+    stopped.invoke("Later", 0.2f);
+    advance(0.1f);
+    stopped.stopAllRoutines();
+    advance(2.0f);
+    ASSERT_EQ(stopped.stepTimes.size(), 2u) << "routine step 1, then only the delayed call";
+    // The time tells the delayed call from a routine step, which would come at 1.0.
+    EXPECT_NEAR(stopped.stepTimes[1] - stopped.stepTimes[0], 0.2, 0.05);
+    EXPECT_EQ(other.stepTimes.size(), 3u) << "the other component's routine runs to its end";
+}
+
+TEST_F(MessagesTest, DestroyedOwnerTakesItsCallsAndRoutinesAlong) {
+    int goneCount = 0;
+    int keptCount = 0;
+    auto& gone = target->addComponent<OutsideCounter>();
+    auto& kept = target->addComponent<OutsideCounter>();
+    gone.count = &goneCount;
+    kept.count = &keptCount;
+    engine.frame(1.0f / 60);
+    for (OutsideCounter* c : {&gone, &kept}) {
+        c->invoke("Count", 0.2f);
+        c->startRoutine(c->countLater());
+    }
+    engine.destroy(gone);
+    // From here on `gone` is freed, so only the counters of the test are read.
+    advance(0.5f);
+    EXPECT_EQ(goneCount, 0);
+    EXPECT_EQ(keptCount, 2) << "the delayed call and the routine of the component that stayed";
+    EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
+    EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(MessagesTest, ZeroSecondsMeansTheNextFrame) {
+    auto& s = target->addComponent<SelfScheduler>();
+    engine.frame(1.0f / 60);
+    s.invoke("Again", 0.0f);
+    s.startRoutine(s.zeroWaits());
+    EXPECT_EQ(s.steps, 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        engine.frame(1.0f / 60);
+        EXPECT_EQ(s.calls, frame);
+        EXPECT_EQ(engine.scheduler().pendingCalls(), 1u);
+        // The routine has three steps, so it ends in the second frame.
+        EXPECT_EQ(s.steps, frame == 1 ? 2 : 3);
+    }
+    EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
+}
+
 TEST_F(MessagesTest, InvokeOfUnknownHandlerIsAnError) {
     auto& s = target->addComponent<Steady>();
     s.invoke("Nope", 0.1f);
@@ -185,4 +324,13 @@
     EXPECT_EQ(engine.log().count("Thrower.update: boom"), 2u);
 }
 
+TEST_F(MessagesTest, FaultThatIsNoStandardExceptionIsLoggedToo) {
+    target->addComponent<NonStandardThrower>();
+    auto& steady = engine.createObject("Other", *scene).addComponent<Steady>();
+    engine.frame(1.0f / 60);
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(steady.updates, 2);
+    EXPECT_EQ(engine.log().count("NonStandardThrower.update: unknown exception"), 2u);
+}
+
 }  // namespace
